Resolving a request target against the client's current URI goes wrong in several cases. A relative target on an IPv6 host loses the IP version, so Host loses its brackets. "?page=2" drops the current document name. A request refused for its method or an unknown protocol still moves the current URI and the credentials, so later relative requests go astray. A resend resolves a relative URL against an already moved URI. A URL that names its own host should never depend on the previous directory. Relative requests need to reach the intended address; other targets should resolve as they do today.

PrepareRequest parses fRequest.Target into a local TIdURI and writes the result into fUrl field by field. fUrl is at once the base for the resolution and its output, and the only record of where the client currently is. Most of the trouble comes from that double role, because any field written carelessly, or written before a check that throws, damages the base for the next relative target.

The clearest fault is the IP version. Host is overwritten only when target.Host is non-empty, but fUrl.IPVersion is always assigned from target.IPVersion. A TIdURI starts out as Id_IPv4 and becomes Id_IPv6 only for a bracketed host, so a relative target always carries Id_IPv4. The current host therefore stays an IPv6 literal while its version silently turns into IPv4.

The document name has a similar problem. fUrl.DocName takes target.DocName unconditionally, which is right for "next" or "/b/", but wrong for a target that consists of a query alone. Such a target refers to the current document with another query, and the present assignment empties the name instead. I assume that the parser leaves DirPath and DocName empty for "?page=2"; that follows from its purely textual job, but it still has to be checked.

Take a current URI of http://[::1]:8080/list/all?page=1 and a Get of "?page=2". Today DocName becomes empty, so the request target is probably "/list/?page=2", and because the version is now Id_IPv4 the Host value is "::1:8080", which does not even separate address and port. With the new resolution the document "all" and Id_IPv6 both stay, so the target is "/list/all?page=2" and Host is "[::1]:8080".

The third fault concerns refusals. The check for methods that need HTTP/1.1 sits after all the assignments to fUrl, and the credentials from the URL are copied into fRequest even earlier. With ProtocolVersion at pv1_0 and a current URI of http://alpha:8080/, a PUT to http://beta/up/x throws, yet fUrl already names beta and port 80. A following Get of "/next" then asks beta, a server the client has never talked to. After the change fUrl still names alpha and 8080, so "/next" goes there with Host "alpha:8080".

The unknown-protocol case is the same kind of fault. EIdUnknownProtocol is thrown when neither the target nor fUrl supplies a port, and by then the host, path and scheme have been overwritten. Both refusals should come before anything the client keeps is touched.

The remedy is to separate computing from storing. A function in the anonymous namespace, ResolveTarget, takes the base and the parsed target as const references and returns a new TIdURI. PrepareRequest fills in the request's credentials where the URL has none, runs the method check, and only then assigns fUrl and the two credential fields. I considered saving fUrl and restoring it in a catch block, but that keeps the tangled in-place update and needs a matching restore for the credentials.

Keeping these helpers as free functions also suits the file, which already has NeedsHTTP11 and PortNumber there. A private member would need a declaration in the class, and nothing about the resolution needs access to the client: the base, the target and TIdURI::MergePath are enough.

Inside ResolveTarget the split is on whether the target names a host. If it does, host and IP version are taken together, and the directory is merged against an empty base. Today fUrl.DirPath goes into MergePath even for an absolute URL. For a directory with a leading slash that is probably harmless, but a URL such as http://beta without any path could inherit the previous directory. With an empty base, an absolute URL resolves exactly as it does on a fresh client, whose DirPath is empty.

The rules for scheme and port must not shift. A target without a scheme keeps https if that is current and otherwise becomes http. A port in the target wins, then the default of the target's own scheme, then the base's port, and if all of these are empty the function throws. An unrecognised scheme on a client that already knows a port therefore still keeps that port, as it does now. The 80 and 443 defaults were spelled out twice, once for the port and once for Host, so I give them one function, DefaultPort, used in both places. For an unknown scheme it returns an empty string, which differs from any resolved port, so Host then still carries the port.

DoRequest needs a small correction for the same reason. When an outcome is neither Done nor FollowURL, it puts the original url back into fRequest.Target and loops, but fUrl has already moved. A url of "sub/x" with base directory /a/ should resolve to /a/sub/x the first time; on the resend it would be merged with /a/sub/ and probably end up at /a/sub/sub/x. Keeping a copy of fUrl from the start of the call and restoring it before the resend makes both rounds resolve alike. The copy is one TIdURI per call, which is negligible next to a network exchange.

I deliberately leave some cases alone. An entirely empty target keeps resolving to the current directory, because only a non-empty query triggers the new document rule. "OPTIONS *" still tests target.DocName, so the bare asterisk survives. The https refusal happens later, in ConnectToHost, and I do not move it: at that point fUrl already names the secure URL, and a caller may want to read from URL() where a redirect led.

The callers I know of pass absolute URLs to Get, including the update check's endpoint and the tests that append a path to a base URL. For an ordinary URL with a host and a rooted path they should see the same request target and Host value as before. The exceptions and their order also stay: the unknown protocol is still found before the method check.

Tests should pin the request line and Host value that a server receives. One case sends "?page=2" after a document with a different query, and another sends a relative target after a bracketed host and expects brackets and, where the connection was kept, no reconnect. A third has a pv1_0 client refuse a PUT to another host with credentials in its URL, then checks that URL(), Username and Password are unchanged and that a relative Get reaches the first server. A fourth requests a URL with a host but no path after a deeper one and compares it with the same request from a fresh client.

@@ -26,12 +26,73 @@
 
 constexpr int kDefaultHTTPSPort = 443;
 
+// The port a scheme stands for when a URL names none; empty for any scheme but http and https.
+std::string DefaultPort(std::string_view scheme) {
+    if (EqualsNoCase(scheme, "http")) {
+        return std::to_string(TIdHTTP::kDefaultHTTPPort);
+    }
+    if (EqualsNoCase(scheme, "https")) {
+        return std::to_string(kDefaultHTTPSPort);
+    }
+    return {};
+}
+
 // Methods that HTTP/1.0 does not have.
 bool NeedsHTTP11(std::string_view method) {
     // DoRequest refuses these methods, as method or override, when ProtocolVersion is not
     // HTTP/1.1.
     return EqualsNoCase(method, "TRACE") || EqualsNoCase(method, "PUT") ||
            EqualsNoCase(method, "OPTIONS") || EqualsNoCase(method, "DELETE");
+}
+
+// The URI that a target stands for, with the target's own credentials. A relative target takes
+// the host, port and directory it lacks from the base; neither argument is changed, so a caller
+// can still refuse the request. Throws EIdUnknownProtocol when no port is known.
+TIdURI ResolveTarget(const TIdURI& base, const TIdURI& target) {
+    TIdURI resolved = base;
+    resolved.UserName = target.UserName;
+    resolved.Password = target.Password;
+    resolved.Query = target.Query;
+    if (!target.Host.empty()) {
+        // The IP version belongs to the host, and the base's directory means nothing on it.
+        resolved.Host = target.Host;
+        resolved.IPVersion = target.IPVersion;
+        resolved.DirPath = TIdURI::MergePath("", target.DirPath);
+        resolved.DocName = target.DocName;
+    } else {
+        resolved.DirPath = TIdURI::MergePath(base.DirPath, target.DirPath);
+        // A query alone, e.g. "?page=2", asks the current document again.
+        const bool queryOnly =
+            target.DirPath.empty() && target.DocName.empty() && !target.Query.empty();
+        if (!queryOnly) {
+            resolved.DocName = target.DocName;
+        }
+    }
+    if (!target.Scheme.empty()) {
+        resolved.Scheme = target.Scheme;
+    } else {
+        // With no scheme in the target, https is kept if it was current; anything else becomes
+        // http.
+        resolved.Scheme = EqualsNoCase(base.Scheme, "https") ? "https" : "http";
+    }
+    // The default port follows the target's own scheme; without one the base's port stays.
+    const std::string port = !target.Port.empty() ? target.Port : DefaultPort(target.Scheme);
+    if (!port.empty()) {
+        resolved.Port = port;
+    } else if (resolved.Port.empty()) {
+        throw EIdUnknownProtocol();
+    }
+    return resolved;
+}
+
+// IPv6 literals are bracketed, and the port is added unless it is the scheme's default, e.g.
+// host:8080 for http on 8080, but plain host for http on 80.
+std::string HostField(const TIdURI& url) {
+    std::string host = url.IPVersion == TIdIPVersion::Id_IPv6 ? "[" + url.Host + "]" : url.Host;
+    if (url.Port != DefaultPort(url.Scheme)) {
+        host += ":" + url.Port;
+    }
+    return host;
 }
 
 // The whole trimmed text must be a number: empty, partial such as "80x" or out-of-range input
@@ -116,6 +177,8 @@
     // Kept so that a redirect can cut the destination back to where this call began, leaving
     // earlier content in place.
     const std::int64_t start = destination != nullptr ? destination->Position() : 0;
+    // Kept so that a resend resolves a relative url against the same URI as the first request.
+    const TIdURI base = fUrl;
     fRequest.Target = url;
     fRequest.Method = method;
     fRequest.Source = source;
@@ -152,7 +215,8 @@
                 fProxyAuthRetries = 0;
             } else {
                 // Any other outcome resends to the original url, because PrepareRequest replaced
-                // fRequest.Target with a path.
+                // fRequest.Target with a path and fUrl with the URI it resolved to.
+                fUrl = base;
                 fRequest.Target = url;
             }
         }
@@ -177,41 +241,23 @@
 }
 
 void TIdHTTP::PrepareRequest() {
-    // The target may be absolute or relative; the fields it lacks keep their values from fUrl, the
-    // previous URI.
-    TIdURI target(fRequest.Target);
-    // Credentials in the URL replace the request's own; otherwise the request's credentials are
-    // copied into fUrl.
-    if (!target.UserName.empty()) {
-        fRequest.Username = target.UserName;
-        fRequest.Password = target.Password;
-    }
-    fUrl.UserName = fRequest.Username;
-    fUrl.Password = fRequest.Password;
-    fUrl.DirPath = TIdURI::MergePath(fUrl.DirPath, target.DirPath);
-    fUrl.DocName = target.DocName;
-    fUrl.Query = target.Query;
-    if (!target.Host.empty()) {
-        fUrl.Host = target.Host;
-    }
-    if (!target.Scheme.empty()) {
-        fUrl.Scheme = target.Scheme;
-    } else {
-        // With no scheme in the target, https is kept if it was current; anything else becomes
-        // http.
-        fUrl.Scheme = EqualsNoCase(fUrl.Scheme, "https") ? "https" : "http";
-    }
-    // The default port follows the target's own scheme; a target without a scheme keeps fUrl.Port,
-    // and the call throws only when no port was known before.
-    if (!target.Port.empty()) {
-        fUrl.Port = target.Port;
-    } else if (EqualsNoCase(target.Scheme, "http")) {
-        fUrl.Port = std::to_string(kDefaultHTTPPort);
-    } else if (EqualsNoCase(target.Scheme, "https")) {
-        fUrl.Port = std::to_string(kDefaultHTTPSPort);
-    } else if (fUrl.Port.empty()) {
-        throw EIdUnknownProtocol();
-    }
+    // The target may be absolute or relative to fUrl, the previous URI.
+    const TIdURI target(fRequest.Target);
+    TIdURI resolved = ResolveTarget(fUrl, target);
+    // Credentials in the URL replace the request's own; otherwise the request's are used.
+    if (target.UserName.empty()) {
+        resolved.UserName = fRequest.Username;
+        resolved.Password = fRequest.Password;
+    }
+    if ((NeedsHTTP11(fRequest.Method) || NeedsHTTP11(fRequest.MethodOverride)) &&
+        ProtocolVersion != pv1_1) {
+        throw EIdException(EIdException::kMethodRequiresHTTP11);
+    }
+    // Stored only now, so a request refused above leaves the current URI and the credentials as
+    // they were.
+    fUrl = resolved;
+    fRequest.Username = fUrl.UserName;
+    fRequest.Password = fUrl.Password;
 
     fRequest.Target = fUrl.PathAndQuery();
     const bool options = EqualsNoCase(fRequest.Method, "OPTIONS") ||
@@ -220,27 +266,14 @@
     if (options && target.DocName == "*") {
         fRequest.Target.assign(1, '*');  // the server itself, not a resource
     }
-    fRequest.IPVersion = target.IPVersion;
-    fUrl.IPVersion = target.IPVersion;
-    if ((NeedsHTTP11(fRequest.Method) || NeedsHTTP11(fRequest.MethodOverride)) &&
-        ProtocolVersion != pv1_1) {
-        throw EIdException(EIdException::kMethodRequiresHTTP11);
-    }
+    fRequest.IPVersion = fUrl.IPVersion;
     // Only the bytes from the source's current position on are sent, e.g. size 100 at position 30
     // gives 70.
     fRequest.ContentLength = fRequest.Source != nullptr
                                  ? fRequest.Source->Size() - fRequest.Source->Position()
                                  : TIdEntityHeaderInfo::kNoContentLength;
 
-    // IPv6 literals are bracketed, and the port is added unless it is the scheme's default, e.g.
-    // host:8080 for http on 8080, but plain host for http on 80.
-    std::string host = fUrl.IPVersion == TIdIPVersion::Id_IPv6 ? "[" + fUrl.Host + "]" : fUrl.Host;
-    const bool defaultPort = (EqualsNoCase(fUrl.Scheme, "http") && fUrl.Port == "80") ||
-                             (EqualsNoCase(fUrl.Scheme, "https") && fUrl.Port == "443");
-    if (!defaultPort) {
-        host += ":" + fUrl.Port;
-    }
-    fRequest.Host = host;
+    fRequest.Host = HostField(fUrl);
 }
 
 void TIdHTTP::AddAcceptEncoding(std::string_view word) {
